The hook tests promise more than they check. The removal test says the remaining hooks keep their order, yet it starts by taking out the outermost option list hook, so no option list hook is left above the gap. Once every hook is out, it looks at the creation and option list logs but not at root creation or tree tags. Dropping a none value in `configure` is not checked where it happens either. Please make the tests fail if removal disturbs a hook above or below the removed one, if a removed root or tree tag hook still runs, or if the none value reaches the hook.

`RemovedHooksStepAsideAndTheRestKeepTheirOrder` makes a claim that its opening step does not exercise. It begins with `tk::hooks::remove(ids_[1])`, and the comment there calls that hook the outer one. Taking out the outermost hook is the easy case, because nothing on that point sits above it. The toolkit's contract is that the hooks installed after a removed one are built anew over the rest, and that rebuilding is where order can go wrong. A `remove()` that also discarded everything above the removed hook would still satisfy this step.

The end of the same test has a similar gap. `rec()` is reset, a plain label keeps its `#ffffff` background, and then only `created` and `listed` are expected to be empty. The recorder also holds `roots` and `tags`, but neither is examined at that point. Adding expectations for them alone would prove nothing, because the test creates no root and configures no tag after the reset. The operations have to run first, and only then does an empty log mean that the hook is gone.

The third weakness is in the option list test. `label.configure` is given a `#ffffff` background and a none `text`, and only the resulting background is read back. If the none value were kept as `-text` with an empty word, the background would still read `#101218`. A later search through the whole log for the label's line would probably not help either. The comment just above says that `white` becomes `#ffffff` in the outer hook, so the creation probably writes the same line that the configuration should write.

For the order check I want hooks whose only effect is to note their own name. The colour hooks are poor witnesses here, because their effects depend on each other and show only the final background. So I add a small helper, `install_named`, which wraps the creation point, and a `ran` list in `Recorder`. The helper notes the name before it calls `prev`, so the log reads from the outermost hook inwards. It only builds its operation when it is wrapped, which matters because `remove()` may call a wrapper more than once.

The removal test installs `low`, `middle` and `high` in that order. One frame creation should give `high`, `middle`, `low`. After the log is cleared and the middle hook is removed, a second frame should give `high`, `low`. A removal that lost the upper hook would give `low` alone, and one that rebuilt the stack in the wrong order would give `low`, `high`. The present test has no expectation that tells these results apart. Checking all three names first also shows that the middle hook was really in place before it went.

The three new ids go into `ids_`, so the named hooks can be released together with the standard ones, and the test does not need a separate clean-up path that an early failure could skip. Removing an id a second time is safe, since the hooks header says that an unknown id is ignored. Because the ids are appended, `ids_[1]` still means the outer option list hook, and the rest of the test keeps its meaning. The middle hook is the second from the end at that moment.

For the last part of the test, I configure and query a tag on a new tree view after the hooks are out. The query should return `#dcfce7`, and `tags` should stay empty. If the tag hook had survived, `tags` would hold `ok` and `ok ?background`. I then destroy the root and create another one, which is what the fixture itself does when it moves to a private display. Its class should still be `QvTest` while `roots` stays empty. This step has to come last, because every earlier widget dies with the old root. I also expect `ran` to be empty, which covers the named hooks.

The option list point deserves its own case for removal from below, since that is where the two standard hooks really interact. The new test removes `ids_[0]`, clears the log and creates a label with a `white` background. The outer hook should still turn it into `#ffffff`, and with the inner hook gone nothing turns that into `#101218`. If the outer hook were lost, the label would read `white`. If the inner one were still called beneath it, the label would read `#101218` and the log would have an entry. The log is cleared first so that anything written during set-up cannot affect the result.

For the none value, I clear `listed` just before `label.configure` and compare the whole log right after it. The only accepted content is the label's path followed by `: -background #ffffff`. A none value that came through as `-text` would make the line longer and fail the comparison. An alternative is to search the log for a line containing `-text`, but the exact comparison is stricter and also shows that the list passes the hook once. The existing background check stays after it.

All of this rests on behaviour that the toolkit's headers already describe: rebuilding on removal, dropping none values and keeping the caller's option order. For that reason I expect the new checks to hold with the toolkit unchanged.

@@ -21,6 +21,8 @@
   std::vector<std::string> roots;
   // A tag name alone for a configuration, or with " ?option" added for a query.
   std::vector<std::string> tags;
+  // Names of the hooks from install_named(), in the order they ran: the outermost comes first.
+  std::vector<std::string> ran;
 };
 // The hooks are plain lambdas with no link to the fixture, so they reach their log through this
 // one object. It outlives a test, which is why SetUp has to empty it.
@@ -96,6 +98,19 @@
   return ids;
 }
 
+// Installs a creation hook that only notes its name, so a test can tell which hooks ran and in
+// what order.
+tk::hooks::HookId install_named(const std::string& name) {
+  return tk::hooks::wrap_create([name](tk::hooks::CreateFn prev) {
+    return [name, prev](const tk::Widget& m, const std::string& cmd,
+                        const tk::Options& o,
+                        const std::vector<tk::Value>& extra) {
+      rec().ran.push_back(name);
+      return prev(m, cmd, o, extra);
+    };
+  });
+}
+
 class HooksTest : public TkTest {
  protected:
   void SetUp() override {
@@ -134,7 +149,12 @@
   // Both hooks in a row: "white" becomes "#ffffff" in the outer one and "#101218" in the inner
   // one.
   EXPECT_EQ(label.cget("background"), "#101218");
+  // The log is emptied first, so that the line can only come from configure. The none text must
+  // not be in it.
+  rec().listed.clear();
   label.configure({{"background", "#ffffff"}, {"text", tk::Value()}});
+  EXPECT_EQ(rec().listed, (std::vector<std::string>{
+                              label.path() + ": -background #ffffff"}));
   EXPECT_EQ(label.cget("background"), "#101218");
 
   auto lb = tk::make<tk::Listbox>(root_, "listbox");
@@ -197,6 +217,17 @@
 }
 
 TEST_F(HooksTest, RemovedHooksStepAsideAndTheRestKeepTheirOrder) {
+  // Three hooks on one point, then the middle one out: the one above it
+  // is built anew over the one below it.
+  for (const char* name : {"low", "middle", "high"}) {
+    ids_.push_back(install_named(name));
+  }
+  tk::make(root_, "frame");
+  EXPECT_EQ(rec().ran, (std::vector<std::string>{"high", "middle", "low"}));
+  rec().ran.clear();
+  tk::hooks::remove(ids_[ids_.size() - 2]);
+  tk::make(root_, "frame");
+  EXPECT_EQ(rec().ran, (std::vector<std::string>{"high", "low"}));
   // Without the outer hook, "white" is no longer turned into "#ffffff",
   // so the inner one leaves it alone.
   tk::hooks::remove(ids_[1]);
@@ -210,7 +241,27 @@
   rec() = Recorder{};
   auto plain = tk::make(root_, "label", {{"background", "#ffffff"}});
   EXPECT_EQ(plain.cget("background"), "#ffffff");
+  auto tree = tk::make<tk::Treeview>(root_, "ttk::treeview");
+  tree.tag_configure("ok", {{"background", "#dcfce7"}});
+  EXPECT_EQ(tree.tag_query("ok", "background"), "#dcfce7");
+  // A new root comes last, as the widgets above go with the old one.
+  qvtest::destroy_root();
+  root_ = tk::create_root({"QvTest"});
+  EXPECT_EQ(tk::call({"winfo", "class", "."}), "QvTest");
   EXPECT_TRUE(rec().created.empty());
+  EXPECT_TRUE(rec().listed.empty());
+  EXPECT_TRUE(rec().tags.empty());
+  EXPECT_TRUE(rec().roots.empty());
+  EXPECT_TRUE(rec().ran.empty());
+}
+
+TEST_F(HooksTest, AHookStaysInForceWhenTheOneBeneathItIsRemoved) {
+  // The outer hook still turns "white" into "#ffffff", but the inner one
+  // is no longer there to darken or log it.
+  tk::hooks::remove(ids_[0]);
+  rec().listed.clear();
+  auto label = tk::make(root_, "label", {{"background", "white"}});
+  EXPECT_EQ(label.cget("background"), "#ffffff");
   EXPECT_TRUE(rec().listed.empty());
 }
 
